When a front side is resolved again through ResolveFrontLeft or ResolveFrontRight on a table that already holds a group, parts of the old group can survive. With fewer than two roles the old group code stays beside a flag of -1, and with more than three roles both the old flag and code stay. Flag and code should always describe the count just given, with -1 in both when it forms no front group.

ResolveFront writes the flag and the group code of one front side, but not for every count. Two roles give flag 0 and code 1, 2 or 3, and three roles give flag 0 and code 4. Below two, only the flag is set to -1 and m_nValue[nCode] is not touched. Above three, no branch matches, so neither entry is written. For those counts the function therefore gives a correct pair only if the entries it does not write are already -1 when it starts. ResolveFrontLeft and ResolveFrontRight are public and take just a count, so nothing in their signatures tells a caller about that condition.

Take a front-left side whose two recorded roles are the tweeter, 1, and the woofer, 3. ResolveFrontLeft(2) stores flag 0 and code 2. A following ResolveFrontLeft(1) stores flag -1 today but leaves code 2, so the two entries contradict each other. A following ResolveFrontLeft(4) instead leaves flag 0 and code 2, and the side still looks like a tweeter and woofer pair. With the new lines, both follow-up calls give flag -1 and code -1.

I start from local values of -1 for both the flag and the code, let the branches for two and three roles replace them, and store both at the end. Every path then writes both entries, and the separate branch for counts below two is no longer needed. Calling Clear inside ResolveFront is not an option, because it sets the whole table to -1, including the recorded roles that the two-role branch has to read and the results of the other positions. Adding a code reset only to the low-count branch would leave counts above three stale.

For more than three roles I choose -1 and not code 4. On a cleared table such a count already ends with -1 in both entries, so this keeps the result of a fresh rebuild and does not invent a meaning for four roles. SetPairFlag is a different matter: its declared contract says that a count above 3 leaves the flag unchanged, so I leave it alone. The comment in recordFront explains why the count keeps growing past the three stored roles, and it should now also say what ResolveFront does with such a count. The program's own callers go through Resolve, which probably clears the table first, so their results should stay as they are.

A test should fill a side with a two-role group, resolve it again with counts 0, 1 and 4 without clearing, and expect -1 in both entries each time. It should do this for both front sides. It should also check that two roles still give codes 1, 2 and 3 for the three kinds of pair, that three roles give code 4, and that the recorded role entries are the same after the call.

@@ -27,21 +27,24 @@
 
 void SpeakerGroups::ResolveFront(int nCount, int nFlag, int nCode, int nRoles, int nTweeter,
                                  int nWoofer) {
+  // Only two or three roles form a front group; any other count gives -1 for flag and code. Both
+  // are written every time, so a side resolved again without Clear keeps nothing of its old group.
+  int flag = -1, code = -1;
   if (nCount == 2) {
     const int first = m_nValue[nRoles], second = m_nValue[nRoles + 1];
-    m_nValue[nFlag] = 0;
+    flag = 0;
     // With two front roles, the code is 2 for a tweeter with the woofer, 1 for a tweeter with
     // another role, and 3 for a pair without a tweeter.
     if (first == nTweeter || second == nTweeter)
-      m_nValue[nCode] = (first == nWoofer || second == nWoofer) ? 2 : 1;
+      code = (first == nWoofer || second == nWoofer) ? 2 : 1;
     else
-      m_nValue[nCode] = 3;
+      code = 3;
   } else if (nCount == 3) {
-    m_nValue[nFlag] = 0;
-    m_nValue[nCode] = 4;
-  } else if (nCount < 2) {
-    m_nValue[nFlag] = -1;
+    flag = 0;
+    code = 4;
   }
+  m_nValue[nFlag] = flag;
+  m_nValue[nCode] = code;
 }
 
 void SpeakerGroups::ResolveFrontLeft(int nCount) {
@@ -60,7 +63,8 @@
   auto recordFront = [this](int roles, int outputs, int k, int role, int& count) {
     m_nValue[outputs + k] = k;
     // Only the first three roles of a side are stored. The count still grows, so ResolveFront sees
-    // the true number.
+    // the true number and gives a side with more than three roles the flag and code -1, not those
+    // of a three-role group.
     if (count < kRolesPerSide) m_nValue[roles + count] = role;
     ++count;
   };
